The tests for `EaseValue` barely cover times at and beyond the ends of 0..1. Out of range, only `OutBack` is tried below the start and only `InQuad` above the end, and `Linear` is not checked at either end. A curve that ran past its end on a late frame would go unnoticed. Please have every curve, `Linear` included, checked for exactly 0 at and before the start, exactly 1 at and after the end, infinite times included, and for no large jump just inside either end. Also pin some `Expo` and `Back` values near the ends. No existing check may be lost.

The header promises that `EaseValue` takes a time of 0..1 and is held to it. That promise covers the whole `Ease` enum, but the tests sample it. The finite out-of-range cases in the parameter list are `OutBack` at -2, which must give 0, and `InQuad` at 3, which must give 1. The remaining case under the same comment is `InOutSine` with `NAN`, which must give 0. The family test asks each of its curves for an exact 0 at time 0 and an exact 1 at time 1, and it asks nothing outside that range.

There is a second gap in the family test. A `Family` consists of an In, an Out and an InOut curve, and `Linear` has no such partners, so the loop over `f.in`, `f.out` and `f.inOut` never reaches it. The comment above `Family` says that every curve starts at 0 and ends exactly at 1, yet that loop cannot show this for `Linear`. `Linear` is also the curve where a missing clamp does the most obvious harm, because without one it simply returns the time it is given.

Two inputs show the difference. Suppose `Linear` lost its clamp, so that `EaseValue(Ease::Linear, 3)` returned 3. The out-of-range cases name only `OutBack` and `InQuad`, so they would still pass, whereas the new check expects 1 and fails. Now suppose `InExpo` returned 0 only for a time of exactly 0 and used 2^(10t - 10) elsewhere. At -0.001 it would give roughly 0.00097. The present loop asks only about time 0 and passes, while the new check wants exactly 0 at -0.001 and fails.

I could extend the parameter list with a low and a high case for each of the sixteen curves. That would be a long table repeating the same two expected values, and `HasTheUsualShape` compares with a tolerance of 1e-5, so a small slip past an end could hide in it. A helper that takes an `Ease` and compares exactly suits the promise better. The family loop can call it for its three curves, and a short separate test can call it for `Linear`. The existing exact checks at 0 and 1 become the innermost entries of the helper's two lists, so they remain as strict as before.

For the times themselves I want one far outside, one just outside and the infinite one on each side. Far outside catches a missing clamp, and just outside catches a guard that tests only for equality with the end. Infinity matters because arithmetic on it can produce NaN: a cubic that subtracts a squared term from a cubed one would do that, and so would a sine. A clamp applied before the formula avoids this, and 0 and 1 are the only answers that fit being held to the range.

Exact ends can also hide a jump, because a guard could return 0 and 1 while the formula inside is far off. So the helper looks at 0.0001 from each end as well. The tolerance there needs care: the textbook Expo curve does not reach its limit by formula, and `InExpo` at 0.0001 is about 0.00098. `OutExpo` at the same time is about 0.0007, and `OutBack` is about 0.0005. A tolerance of 0.002 accepts all of them and still rejects a visible jump.

That tolerance is too wide to pin a shape, so I add a few precise values to the parameter list. `InExpo` at 0.1 is 2^-9, or 0.001953125, and `OutExpo` at 0.9 mirrors it at 0.998046875. `InOutExpo` halves the same distance at 0.05 and 0.95. `InBack` at 0.1 is already below zero at about -0.0143142, and `OutBack` at 0.9 is above one by the same amount. The last pair also guards against clamping the result instead of the time, which would flatten the overshoot.

I leave `NAN` as a case for `InOutSine` alone. The header speaks only of a range, and a NaN is neither below nor above it, so I do not want to state a rule for the other curves that I would still have to check. It does deserve its own comment, since calling it out of range is misleading.

Because one helper now serves many curves, a failure has to say which one broke. A `SCOPED_TRACE` with the enum's number does that, and the exact checks also print the time. The comment above `Family` should mention times outside the range too, since the loop now covers them.

@@ -8,6 +8,23 @@
 namespace {
 
 using tv::Ease;
+
+// Checks that a curve gives exactly 0 up to the start of the range and exactly 1 from its end on,
+// and that it is close to both just inside the range, so that no jump hides behind the exact ends.
+void ExpectHeldToEnds(Ease ease) {
+    SCOPED_TRACE("ease " + std::to_string(static_cast<int>(ease)));
+    for (float t : {-INFINITY, -2.0f, -0.001f, 0.0f}) {
+        EXPECT_EQ(tv::EaseValue(ease, t), 0) << t;
+    }
+    for (float t : {1.0f, 1.001f, 3.0f, INFINITY}) {
+        EXPECT_EQ(tv::EaseValue(ease, t), 1) << t;
+    }
+    // The textbook Expo curves are still about 2^-10 away from an end here.
+    constexpr float kInside = 1e-4f;
+    constexpr float kClose = 2e-3f;
+    EXPECT_NEAR(tv::EaseValue(ease, kInside), 0, kClose);
+    EXPECT_NEAR(tv::EaseValue(ease, 1 - kInside), 1, kClose);
+}
 
 struct CurveCase {
     Ease ease;
@@ -35,12 +52,19 @@
         // Back dips below the start, then overshoots.
         CurveCase{Ease::InBack, 0.5f, -0.0876975f}, CurveCase{Ease::OutBack, 0.5f, 1.0876975f},
         CurveCase{Ease::InOutBack, 0.5f, 0.5f},
+        // Close to the ends Expo has not quite landed, and Back is already outside 0..1.
+        CurveCase{Ease::InExpo, 0.1f, 0.001953125f}, CurveCase{Ease::OutExpo, 0.9f, 0.998046875f},
+        CurveCase{Ease::InOutExpo, 0.05f, 0.0009765625f},
+        CurveCase{Ease::InOutExpo, 0.95f, 0.9990234375f},
+        CurveCase{Ease::InBack, 0.1f, -0.0143142f}, CurveCase{Ease::OutBack, 0.9f, 1.0143142f},
         // Out of range is held to the ends.
         CurveCase{Ease::OutBack, -2, 0}, CurveCase{Ease::InQuad, 3, 1},
+        // Not a number counts as the start.
         CurveCase{Ease::InOutSine, NAN, 0}));
 
 // Each Out curve is its In curve turned about the middle, and each InOut runs the In curve to
-// the middle and the Out curve from there; every curve starts at 0 and ends exactly at 1.
+// the middle and the Out curve from there; every curve starts at 0 and ends exactly at 1, and is
+// held to those values outside the range.
 struct Family {
     Ease in, out, inOut;
 };
@@ -50,8 +74,7 @@
 TEST_P(EaseFamily, OutMirrorsInAndInOutJoinsThem) {
     const Family& f = GetParam();
     for (Ease e : {f.in, f.out, f.inOut}) {
-        EXPECT_EQ(tv::EaseValue(e, 0), 0);
-        EXPECT_EQ(tv::EaseValue(e, 1), 1);
+        ExpectHeldToEnds(e);
     }
     for (int i = 1; i < 20; ++i) {
         const float t = static_cast<float>(i) / 20;
@@ -72,4 +95,9 @@
                                            Family{Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
                                            Family{Ease::InBack, Ease::OutBack, Ease::InOutBack}));
 
+// Linear has no In, Out and InOut forms, so no family covers its ends.
+TEST(EaseLinear, IsHeldToTheEnds) {
+    ExpectHeldToEnds(Ease::Linear);
+}
+
 }  // namespace
